soundServerPid() treats the whole of PULSE_SERVER as one socket path, yet PulseAudio clients accept several servers there, separated by spaces. With such a list the lookup finds no server. It should try the listed servers in order and return the pid behind the first Unix socket that answers.

soundServerPid() reads PULSE_SERVER into one string, falls back to pulse/native under XDG_RUNTIME_DIR when that string is empty, strips one leading "unix:" and passes the rest to connectUnixSocket. That is right for a single server, but the variable may hold a space-separated list, which PulseAudio's client library tries in order. With "unix:/tmp/a/native unix:/run/b/native", address becomes "/tmp/a/native unix:/run/b/native". No such socket exists, so the function returns std::nullopt even if a server is listening on one of the two. bench_filtered relies on this pid, so it would miss a server that the PulseAudio tools can still reach.

I want to split a configured value at spaces and use the first entry that connects. The prefix has to be stripped per entry, because each entry carries its own. The loop fits best in a small helper beside the other socket code. It returns the connected Socket, so the SO_PEERCRED query and its checks stay as they are. Asking pactl for the server in use would be an alternative, but it would start a tool and parse its output for something the socket already tells us.

For the example, the helper tries "/tmp/a/native" first and, if nothing answers there, "/run/b/native". The pid then comes from whichever connects first. A single "unix:/run/b/native" still leads to "/run/b/native". An entry such as "tcp:somehost" is tried as a file name, which should fail to connect, so the loop moves on to the next entry. If no entry connects, the result is still std::nullopt, and the user's default socket is not tried in place of the configured servers.

The fallback path must not be split, since a runtime directory could contain a space. A space inside a path in PULSE_SERVER does become a separator, which is a visible difference but matches how the client library reads the variable. A test should put a dead socket path before the live one and expect the live server's pid, and also check a single entry and a list in which nothing answers.

@@ -107,6 +107,19 @@
     if (*socket < 0 || ::connect(*socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return nullptr;
     return socket;
+}
+
+// A connection to the first of `servers` that answers, tried in order; null when none does.
+Socket connectFirstServer(const QStringList &servers)
+{
+    for (const QString &server : servers) {
+        // A "unix:" prefix is stripped to leave the socket path. Other kinds of address, such as
+        // "tcp:", name no socket file, so they fail to connect and are passed over.
+        const QString path = server.startsWith(QLatin1String("unix:")) ? server.mid(5) : server;
+        if (Socket socket = connectUnixSocket(path))
+            return socket;
+    }
+    return nullptr;
 }
 
 // The lines of `pactl list source-outputs`, trimmed.
@@ -261,13 +274,12 @@
 
 std::optional<pid_t> soundServerPid()
 {
-    QString address = qEnvironmentVariable("PULSE_SERVER");
-    if (address.isEmpty())
-        address = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
-    // A "unix:" prefix on PULSE_SERVER is stripped to leave the socket path.
-    if (address.startsWith(QLatin1String("unix:")))
-        address = address.mid(5);
-    const Socket socket = connectUnixSocket(address);
+    const QString configured = qEnvironmentVariable("PULSE_SERVER");
+    // PULSE_SERVER may list several servers separated by spaces; the default path is never split.
+    const QStringList servers = configured.isEmpty()
+        ? QStringList{qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native")}
+        : configured.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Socket socket = connectFirstServer(servers);
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // SO_PEERCRED reports the pid of the process at the other end of the socket; a missing socket
